The simulated line tests repeat facts that should be stated once. The pattern the radio starts with and the pattern the program sends are written as bare seeds in the fixture, then again in the check of the radio's memory after a write, where an image is rebuilt for every byte compared. The line time check works out the time of the blocks separately for each bound. State each of these once, so that the checks cannot drift from the setup. A read that does not complete should also no longer keep the write's timing from being checked. Leave every bound and expected byte as it is.

SimRun builds its radio from PatternImage(3), and transfer() hands the protocol PatternImage(8). Neither image has a name, so the memory check after a write has to spell both seeds again inside its ASSERT_EQ. If someone changes a seed in the fixture, that check compares against an image that took no part in the transfer, and it fails for a reason that has nothing to do with the radio. The knowledge of which image is which belongs to SimRun.

The same assertion is also wasteful. Its conditional expression sits in a loop over RadioImage::kSize, which is 1024, so each pass builds a whole 1024-byte image just to look at one byte of it. That cost is small in absolute terms, but the expression is hard to read because the interesting part, leftAlone choosing between two images, is buried under the two constructions.

I give SimRun two const members, radioBefore and programImage. radioBefore has to be declared ahead of radio, because members are initialised in declaration order and the constructor passes radioBefore to the radio. After that, the assertion reads as a choice between the memory before the transfer and the image the program sent. Since both operands are const lvalues of the same type, the conditional selects one of them without copying.

One tempting shortcut is to let transfer() pass the member straight to protocol.Run and compare with it afterwards. I reject that, because Run takes a RadioImage& and a read replaces the target image once it completes. Even for a write, the expectation would then be whatever Run left behind, which is a weaker check than today's fresh PatternImage(8). So transfer() keeps a local working copy of programImage, and the const member stays a trustworthy expectation.

The timing test has a different kind of repetition. It declares a local struct, fills two rows and loops over them, and both bounds contain the product of e.blocks and e.blockBytes. The loop body is really a check with four parameters, so I make it a function, ExpectLineTime, and call it once for the read and once for the write. Inside it, the time of the blocks is computed once, and the upper bound is that time plus 20 byte times plus the pauses. The existing comment about line time describes exactly this function, so it can stay directly above it.

The bounds must not move, and the arithmetic is exact because SimTime counts whole nanoseconds. For the read, 128 blocks of 18 bytes are 2304 bytes; at 1,041,667 ns each, the lower bound is 2,400,000,768 ns. The upper bound today is 2324 byte times plus 23 ms, or 2,443,834,108 ns. Adding 20 byte times to the block time before the pauses gives the same number. For the write, 122 blocks of 13 bytes give 1,652,083,862 ns below and 1,817,917,202 ns above, again with either formula.

There is one difference in how failures behave. ASSERT_EQ returns from the function it stands in. Today that is the test body, so a read that does not complete ends the test before the write row is tried. In ExpectLineTime it returns only from that call, and the write is still measured. The test as a whole still fails, and SCOPED_TRACE with the block count still tells the two cases apart, which matters because both still report from the same lines. I keep the test's name so that existing filters go on matching it.

For the memory check, two addresses show that nothing changes. At 0x305 leftAlone is true, so the expected byte comes from PatternImage(3) today and from radioBefore afterwards, which is the same pattern. At 0x2FF it is false, and the byte comes from PatternImage(8), now held by programImage. These tests are themselves the specification here, so no further case is needed; what they must go on pinning is the same two bounds per direction and the same expected byte at every address.

@@ -15,15 +15,19 @@
     VirtualClock clock;
     Journal journal;
     RecordingHost host{journal, clock};
+    // What the radio holds before the transfer, and what the program holds.
+    const RadioImage radioBefore = PatternImage(3);
+    const RadioImage programImage = PatternImage(8);
     SimulatedRadio radio;
     SimLink link{radio, clock};
 
-    explicit SimRun(RadioOptions options) : radio(PatternImage(3), options) {}
+    explicit SimRun(RadioOptions options) : radio(radioBefore, options) {}
 
     TransferResult transfer(TransferDirection direction)
     {
         EXPECT_TRUE(link.Open(QStringLiteral("sim")).ok());
-        RadioImage image = PatternImage(8);
+        // A copy, as a read replaces it: programImage stays what was sent.
+        RadioImage image = programImage;
         TransferProtocol protocol(link, host);
         const TransferResult result = protocol.Run(direction, image, kBand136To174);
         EXPECT_FALSE(link.isOpen());
@@ -33,22 +37,20 @@
 
 // On the simulated line a transfer takes what 9600 baud and the pauses allow:
 // not less than its blocks' bytes, not more than all bytes plus all pauses.
+void ExpectLineTime(TransferDirection direction, int blockBytes, int blocks, SimTime pauses)
+{
+    SCOPED_TRACE(blocks);
+    SimRun run({});
+    ASSERT_EQ(run.transfer(direction), TransferResult::Completed);
+    const SimTime blockTime = kByteTime * (blocks * blockBytes);
+    EXPECT_GE(run.clock.Now(), blockTime);
+    EXPECT_LE(run.clock.Now(), blockTime + kByteTime * 20 + pauses);
+}
+
 TEST(SimLine, ATransferTakesItsLineTimeAndNoLonger)
 {
-    struct Expect {
-        TransferDirection direction;
-        int blockBytes;
-        int blocks;
-        SimTime pauses;
-    };
-    for (const Expect& e : {Expect{TransferDirection::Read, 18, 128, 23ms},
-                            Expect{TransferDirection::Write, 13, 122, 23ms + 122ms}}) {
-        SCOPED_TRACE(e.blocks);
-        SimRun run({});
-        ASSERT_EQ(run.transfer(e.direction), TransferResult::Completed);
-        EXPECT_GE(run.clock.Now(), kByteTime * (e.blocks * e.blockBytes));
-        EXPECT_LE(run.clock.Now(), kByteTime * (20 + e.blocks * e.blockBytes) + e.pauses);
-    }
+    ExpectLineTime(TransferDirection::Read, 18, 128, 23ms);
+    ExpectLineTime(TransferDirection::Write, 13, 122, 23ms + 122ms);
 }
 
 TEST(SimLine, EachRetryAfterAFailedIdentificationWakesTheRadioAgain)
@@ -67,7 +69,8 @@
     ASSERT_EQ(run.transfer(TransferDirection::Write), TransferResult::Completed);
     for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
         const bool leftAlone = (a >= 0x300 && a < 0x320) || a >= 0x3F0;
-        ASSERT_EQ(run.radio.memory().byte(a), (leftAlone ? PatternImage(3) : PatternImage(8)).byte(a)) << a;
+        const RadioImage& expected = leftAlone ? run.radioBefore : run.programImage;
+        ASSERT_EQ(run.radio.memory().byte(a), expected.byte(a)) << a;
     }
 }
 
